The start-up folder tests build the tree only in a program folder that already holds a contest folder, so a first start in a new program folder is untested. This matters because creaAlberoCartelle does not report "path not found": a folder attempted before its parent would go missing silently. Please cover a new program folder, including the order and the completeness of what alberoCartelle lists. Also check that another contest year gets its own annual store beside the earlier one, and that impostaPercorsi sets cartella_programma. The annual store override must not outlast the test that sets it.

The only test that builds the folder tree starts from a program folder that already contains a contest folder. Its set-up creates prog, and the comment right after it announces a contest folder that lacks some categories and holds a file. That is a good case for leaving existing folders alone, but it is not what happens on a first start, when the program folder is empty and Trofeo_VELK has to be made before anything below it.

The difference matters because of how failures are reported. The header says that creaAlberoCartelle returns only errors other than "exists" (75) and "path not found" (76). An empty result therefore does not prove that the tree was built. If a category folder were attempted before Trofeo_VELK existed, the creation would end in 76 and nobody would hear of it. With the contest folder already present, the same mistake has no effect, so the present test cannot catch it.

Take a list that names prog/Trofeo_VELK/2HB before prog/Trofeo_VELK. Under the present lines both folders are there before the call, the result is empty, and the test passes. In an empty prog, the parent of the first entry is prog/Trofeo_VELK, which neither exists on disk nor stands earlier in the list, so the new order check fails and names the path. With the correct order, the parent of Trofeo_VELK is prog, which exists, and the parent of 2HB has already been seen, so both entries pass.

I check the order on the result of alberoCartelle, before anything is created, because the header promises there that parents come before children. Checking only the disk afterwards would show that a folder is missing without showing why. I still want the disk check too: after creaAlberoCartelle runs, every listed path has to exist. Together the two checks tie the list to what is really created. An explicit check that the list is not empty keeps the loops from passing without testing anything. I pass each path through QDir::cleanPath before taking its parent, so that a redundant separator cannot make two spellings of one folder look different.

The new test also needs the annual store redirected to a temporary folder. Today the existing test calls qputenv near its start and qunsetenv as its last statement. Copying that pair into a second test would work as long as each body runs to its end, but an early exit would leave VELK_ANNUAL_ROOT pointing at a temporary folder for whatever test comes next. A small object whose destructor unsets the variable removes that dependency and keeps the set-up in one place. It is declared after the temporary folder, so it is destroyed first, and the override is gone before the folder is. I keep the present behaviour of unsetting the variable rather than restoring an earlier value, because that is what the existing test already does.

The year deserves a check of its own as well. Both calls in the present test probably pass "2024", so an annual store that ignored later years would go unnoticed. After the second run I call creaAlberoCartelle with "2025" in the same program folder and expect both VELK 2025 anno and VELK 2024 anno to be there. This belongs at the end of the existing test, because by then the 2024 tree is complete and the call reflects what happens when a new contest year begins.

In the paths test, impostaPercorsi receives "/opt/velk", and the comment speaks of two paths derived from it. The header says that the function sets cartella_programma as well, yet that member has no check. I expect it to equal "/opt/velk", and I reword the comment so that it covers the program folder as well as the two derived names.

I leave out a case where the system refuses a creation. Making a folder unwritable does not stop a privileged user, so such a test would depend on the account that runs it. Every expectation I add rests on what the headers state or on folder names that the tests already use, and none of the existing checks is loosened. The only new include is QFileInfo, which I need to find the parent of a path.

@@ -4,6 +4,7 @@
  * paths from the program folder.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "contest/categorie.h"
@@ -14,6 +15,22 @@
 
 using namespace velk;
 using velk::test::CartellaTemporanea;
+
+namespace {
+
+// Puts the annual store in `cartella`, created when missing, while it lives. The variable is
+// unset afterwards, so other tests keep the default.
+class RadiceAnnuale {
+public:
+    explicit RadiceAnnuale(const QString& cartella)
+    {
+        QDir().mkpath(cartella);
+        qputenv("VELK_ANNUAL_ROOT", cartella.toUtf8());
+    }
+    ~RadiceAnnuale() { qunsetenv("VELK_ANNUAL_ROOT"); }
+};
+
+}  // namespace
 
 TEST(AlberoCartelle, RootRefusal)
 {
@@ -28,10 +45,7 @@
 TEST(AlberoCartelle, CreatesTheTreeAndLeavesExistingFolders)
 {
     CartellaTemporanea tmp;
-    // Puts the annual store in the temporary folder. It is unset at the end, so other tests keep
-    // the default.
-    qputenv("VELK_ANNUAL_ROOT", tmp("annual").toUtf8());
-    QDir().mkpath(tmp("annual"));
+    const RadiceAnnuale annuale(tmp("annual"));
     const QString prog = tmp("prog");
     QDir().mkpath(prog);
     // A contest folder that lacks some categories and holds a file.
@@ -57,14 +71,43 @@
 
     // A second run finds every folder and reports nothing.
     EXPECT_TRUE(creaAlberoCartelle(prog, "2024").empty());
-    qunsetenv("VELK_ANNUAL_ROOT");
+
+    // Another year gets its own annual store beside the first.
+    EXPECT_TRUE(creaAlberoCartelle(prog, "2025").empty());
+    EXPECT_TRUE(esisteCartella(tmp("annual/VELK 2025 anno")));
+    EXPECT_TRUE(esisteCartella(tmp("annual/VELK 2024 anno")));
+}
+
+TEST(AlberoCartelle, BuildsTheListedTreeInANewProgramFolder)
+{
+    CartellaTemporanea tmp;
+    const RadiceAnnuale annuale(tmp("annual"));
+    const QString prog = tmp("prog");
+    QDir().mkpath(prog);
+    EXPECT_FALSE(trofeoEsistente(prog));
+
+    // A folder listed before its parent would fail with "path not found", which is not reported.
+    QStringList visti;
+    for (const auto& c : alberoCartelle(prog, "2024")) {
+        const QString percorso = QDir::cleanPath(c.percorso);
+        const QString padre = QFileInfo(percorso).path();
+        EXPECT_TRUE(visti.contains(padre) || esisteCartella(padre)) << percorso.toStdString();
+        visti << percorso;
+    }
+    EXPECT_FALSE(visti.isEmpty());
+
+    EXPECT_TRUE(creaAlberoCartelle(prog, "2024").empty());
+    for (const QString& percorso : visti)
+        EXPECT_TRUE(esisteCartella(percorso)) << percorso.toStdString();
+    EXPECT_TRUE(trofeoEsistente(prog));
 }
 
 TEST(AlberoCartelle, Paths)
 {
     VariabiliPrg prg;
-    // Both paths are fixed folder names joined to the program folder.
+    // The program folder is kept as given; the other two are fixed folder names joined to it.
     impostaPercorsi(prg, "/opt/velk");
+    EXPECT_EQ(prg.percorsi.cartella_programma, "/opt/velk");
     EXPECT_EQ(prg.percorsi.cartella_trofeo, "/opt/velk/Trofeo_VELK");
     EXPECT_EQ(prg.percorsi.cartella_log_da_inserire, "/opt/velk/03_Log_da_inserire");
 }
